DrvParseVidPid reports success for a device path whose vid_ or pid_ marker has no hexadecimal digit after it, so the caller gets a made-up zero half. Such a path should be refused with 0xFFFFFFFF, and a refused path should leave the caller's id untouched.

HexField reads at most four hexadecimal digits and stops at the first character that is not one. If the first character already fails isxdigit, the loop body never runs and the result is 0, which is also what a genuine "0000" gives. DrvParseVidPid checks only that the markers "vid_" and "pid_" exist, so it cannot tell the two cases apart. It also stores the vendor half in *id before it looks for "pid_", so a path that is refused at that point has already overwritten the caller's value.

Take "USB#VID_&PID_C025". Today the vendor field is 0, the product field is 0xC025, and the function returns 0 with *id at 0x0000C025. With the new lines it returns 0xFFFFFFFF and *id keeps its old value. For "USB#VID_2F3C only", the return value is 0xFFFFFFFF both before and after, but today *id ends up as 0x2F3C, while the new lines leave it alone.

Only HexField knows whether it consumed a digit, so I let it return that as a bool and pass the number out through a pointer. Testing for a zero value in DrvParseVidPid would be shorter, but it would also refuse a path that really says "vid_0000". Demanding exactly four digits would be stricter than the present loop, which accepts shorter fields, and it could turn away paths that parse today. I therefore refuse just the empty field. Both halves go into locals, and *id is written once, after both fields have been read.

A well-formed path such as "USB#Vid_2f3c&Pid_C025_BusNum_01" still gives 0x2F3CC025 and a return value of 0. The first "vid_" in the path still decides, so an empty first marker now means refusal even if a fuller one follows. A test should pin down an empty vendor field, an empty product field such as "VID_2F3C&PID_", an explicit "vid_0000&pid_0000" that still succeeds with 0, and an id preset to a known value that survives each refusal.

@@ -238,13 +238,16 @@
     return 0;
 }
 
-// Four hexadecimal digits after a marker; stops at the first non-digit.
-static u32 HexField(const char *p)
+// Up to four hexadecimal digits after a marker; stops at the first non-digit.
+// False when no digit follows the marker.
+static bool HexField(const char *p, u32 *value)
 {
     u32 v = 0;
-    for (int i = 0; i < 4 && isxdigit((unsigned char)p[i]); ++i)
+    int i = 0;
+    for (; i < 4 && isxdigit((unsigned char)p[i]); ++i)
         v = v * 16 + (u32)(isdigit((unsigned char)p[i]) ? p[i] - '0' : p[i] - 'a' + 10);
-    return v;
+    *value = v;
+    return i != 0;
 }
 
 extern "C" u32 DrvParseVidPid(const char *path, u32 *id)
@@ -256,14 +259,14 @@
     for (; n + 1 < sizeof lower && path[n]; ++n)
         lower[n] = (char)tolower((unsigned char)path[n]);
     lower[n] = 0;
+    u32 vendor = 0, product = 0;
     const char *v = strstr(lower, "vid_");
-    if (!v)
+    if (!v || !HexField(v + 4, &vendor))
         return 0xFFFFFFFFu;
-    *id = HexField(v + 4);
     const char *p = strstr(v + 4, "pid_");
-    if (!p)
+    if (!p || !HexField(p + 4, &product))
         return 0xFFFFFFFFu;
-    *id = (*id << 16) | HexField(p + 4);
+    *id = (vendor << 16) | product;
     return 0;
 }
 
